The process helpers do not recognise an editor that has ended. A test that waits for signal handlers polls for the full 20 s after the process is gone. A process that has ended but is not yet collected can still pass the wait, and `sendSignal` reports success for it although its declaration promises false. An early crash therefore looks like a slow start or a lost signal. Both helpers should return false promptly for an ended process, collected or not. A failed wait should also print a warning that says whether the process ended or ran out of time, and which signals were awaited.

`waitUntilCatching` has one source of information today, the `SigCgt` mask that `signalMask` returns. It compares that mask with `wanted`, sleeps 5 ms and asks again. `signalMask` returns 0 when it cannot open the status file, and it also returns 0 when the field is absent. The loop therefore cannot tell a process that has no handlers yet from a process that no longer exists. The present comment admits the result: for an ended process the polling goes on until the 20 s run out.

There is a second, less obvious case. On Linux a process that has ended stays in `/proc` as a zombie until its parent collects it. Its status file can still be read, and its `State` field begins with Z. The test thread sits in `QThread::msleep` during the wait, so the `QProcess` object probably gets no chance to notice the end and collect the child. A crash during the wait is thus likely to leave a zombie rather than a missing status file.

For a zombie the present loop can go wrong in either direction. If the kernel still shows the handlers that the process had installed, the comparison succeeds and the wait returns true for a dead editor. If the process ended before it installed them, the loop runs for the whole 20 s. Neither result tells the reader of a failed test that the editor ended.

`sendSignal` has the same blind spot. Its guard `pid > 0` covers a `QProcess` that already knows about the end, because that one reports pid 0. Before that moment the pid is still positive, and `kill` succeeds on a zombie although nothing receives the signal. The helper then returns true, whereas its declaration promises false once the editor has ended. The tests check this return value, so it should be right.

What is missing is the `State` field, and it stands in the same file as the masks. I want to read that file once per pass and take both facts from the one reading. If I called `signalMask` and then opened the file again for the state, the process could end between the two readings, and the answers would describe different moments. A small `ProcessStatus` class in the anonymous namespace, which holds the lines of one reading, avoids that. It also gives `signalMask`, `sendSignal` and the wait a common parser.

I considered asking `QProcess` for its state instead. That does not fit `waitUntilCatching`, which takes a bare pid, and the termination tests also pass it the pid of a job in a terminal, for which there is probably no `QProcess` object at all. Probing with signal 0 through `kill` does not help either, since it succeeds on a zombie just as a real signal does. Reading `/proc` works for any pid and is what this code already relies on.

`ended()` treats an empty state as ended, which covers a file that cannot be opened as well as a process that vanishes between the opening and the reading. It also accepts Z and X, the zombie and dead states. Any other state counts as running, including a stopped process, because a stopped process can still continue and install its handlers. In the wait this question has to come before the mask comparison, otherwise a zombie that still shows its handlers would pass.

Take a zombie with pid 4321 whose status shows `SigCgt` as 0000000000004000, while the test wants `signalBit(SIGTERM)`, which is 0x4000. The present loop condition finds the wanted bit set and the function returns true at once. With the new order `ended()` sees the Z first, so the function prints that process 4321 ended, names signal 15 and returns false. If the same pid has already been collected, the present code gets 0 on each pass and gives up only after 20000 ms, whereas the new code returns false on its first pass.

Now take a running process whose mask is 0x2, with SIGTERM and SIGINT both wanted, so `wanted` is 0x4002. Both versions keep polling, since one bit is absent. The new code computes the missing part as 0x4000, and if that never changes, the warning after the time limit names signal 15 alone. That is more useful than repeating the whole set, because it shows which handler was not installed. Once both bits are present, the missing part is 0 and the function returns true as it does today.

The warning is needed because false now has two meanings, and a bare `ASSERT_TRUE` cannot tell them apart. `qWarning` puts the text next to the assertion failure in the test run's output without a change to any signature. It is printed only when the wait fails, so passing runs stay quiet. Changing the return type to carry the reason would touch the declaration and every caller, which is too much for a diagnostic. Plain signal numbers are enough, and the loop that prints them uses the same `signalBit` that builds the masks.

`signalMask` itself must keep its results. It still matches the field name together with its colon, parses the value as hexadecimal and returns 0 for an unreadable file or an absent field, since converting an empty `QByteArray` gives 0. In `sendSignal` I keep the explicit check on the pid, because `kill` with 0 would signal the whole process group, and that protection should not depend on `/proc/0` being absent. A short race remains in which the editor ends between the status reading and the `kill`, and reading the state cannot close it.

A test should pin down three things. A child that exits at once and is not collected should make the wait return false well before 20 s, and `sendSignal` should return false for it. A child that installs its handlers and then exits should also fail the wait, because the order of the two checks matters there. Finally, a running editor should pass the wait and accept a signal, which the existing termination tests already exercise.

@@ -3,7 +3,8 @@
  * expected slot-file bytes of an earth-only level before and after a save, fill a temporary
  * application folder with a copy of the editor, and start it with the termination signals reset.
  * They also read the child's signal dispositions from /proc, so a test can wait with
- * waitUntilCatching until the editor catches a signal before sending it with sendSignal.
+ * waitUntilCatching until the editor catches a signal before sending it with sendSignal. Both
+ * give up at once on a process that has ended, also while it is still a zombie.
  */
 #include "app/editorprocess.h"
 
@@ -11,8 +12,10 @@
 #include "level/paths.h"
 #include "support/levels.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <csignal>
 
@@ -22,6 +25,52 @@
     levelrecord::Level level = plainLevel(0, 7);
     level.board.fill(1);
     return level;
+}
+
+// What /proc tells about a process, from a single reading, so that its state and its signal
+// masks belong together.
+class ProcessStatus {
+public:
+    explicit ProcessStatus(qint64 pid)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.open(QIODevice::ReadOnly))
+            lines_ = status.readAll().split('\n');
+    }
+
+    // A process that has ended stays readable as a zombie (Z) until its parent collects it;
+    // after that there is no state to read at all.
+    bool ended() const
+    {
+        const QByteArray state = value("State");
+        return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+    }
+
+    // The hexadecimal value has signal n at bit n-1, as signalBit builds it; 0 without the field.
+    quint64 mask(const char *field) const { return value(field).toULongLong(nullptr, 16); }
+
+private:
+    QByteArray value(const char *field) const
+    {
+        // The colon keeps the field from matching a longer name that begins with it.
+        const QByteArray prefix = QByteArray(field) + ':';
+        for (const QByteArray &line : lines_)
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        return QByteArray();
+    }
+
+    QList<QByteArray> lines_;
+};
+
+// The numbers of the signals in `mask`, each after a blank, for a message.
+QByteArray signalNumbers(quint64 mask)
+{
+    QByteArray numbers;
+    for (int signal = 1; signal <= 64; ++signal)
+        if (mask & signalBit(signal))
+            numbers += ' ' + QByteArray::number(signal);
+    return numbers;
 }
 } // namespace
 
@@ -81,33 +130,37 @@
 {
     const qint64 pid = editor.processId();
     // An ended QProcess reports pid 0, and kill with 0 signals the whole process group.
-    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    // Until QProcess notices the end the pid is that of a zombie, on which kill succeeds.
+    if (pid <= 0 || ProcessStatus(pid).ended())
+        return false;
+    return ::kill(pid_t(pid), signal) == 0;
 }
 
 quint64 signalMask(qint64 pid, const char *field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // The colon keeps the field from matching a longer name that begins with it; the hexadecimal
-    // value has signal n at bit n-1, as signalBit builds it.
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().toULongLong(nullptr, 16);
-    return 0;
+    return ProcessStatus(pid).mask(field);
 }
 
 bool waitUntilCatching(qint64 pid, quint64 wanted)
 {
     QElapsedTimer clock;
     clock.start();
-    // An unreadable status gives 0, so for a process that has ended this keeps polling until the
-    // 20 s run out.
-    while ((signalMask(pid, "SigCgt") & wanted) != wanted) {
-        if (clock.elapsed() > 20000)
+    for (;;) {
+        const ProcessStatus status(pid);
+        // Before the mask: a zombie may still show the signals that it caught while it ran.
+        if (status.ended()) {
+            qWarning("process %lld ended during the wait until it catches signals%s",
+                     qlonglong(pid), signalNumbers(wanted).constData());
             return false;
+        }
+        const quint64 missing = wanted & ~status.mask("SigCgt");
+        if (missing == 0)
+            return true;
+        if (clock.elapsed() > 20000) {
+            qWarning("process %lld runs but after 20 s does not catch signals%s",
+                     qlonglong(pid), signalNumbers(missing).constData());
+            return false;
+        }
         QThread::msleep(5);
     }
-    return true;
 }
